When one of the checks that formatXml gives an over-deep text back unchanged fails, the failure message prints both texts whole. For the deeply nested document that is well over a million characters each, and the place where the texts part is lost in them. The failure should state both lengths, the position of the first difference and a short extract around it, so that the cause can be read from the test log.

Both checks that an over-deep text comes back from formatXml unchanged are plain EXPECT_EQ comparisons of two QStrings. GoogleTest answers a failed EXPECT_EQ by printing both operands in full. For deep that means roughly 1.4 million characters for the expected text alone, and far more for the actual text if formatXml indents it after all, because the indentation grows with each level. The text wrapped in r is much smaller, but it is still one unbroken run of a and /a tags. The checks detect the fault correctly, but their message does not help to find it.

I want a comparison that stays exactly as strict and only reports differently. Comparing just the sizes would keep the message short, but it would loosen the check, since a changed character of the same length would pass. Streaming extra text into the existing EXPECT_EQ does not help either, because the macro still prints both operands. A helper that returns testing::AssertionResult fits: it decides with the same QString equality, and on a mismatch it writes its own message. EXPECT_TRUE then prints that message and the expression, not the operands.

Take the text wrapped in r, and suppose formatXml wrongly indents it. The wrapper's limit is 256 levels, so the expected text has 256 times 7 characters plus 7 for the r tags, which is 1799. Today the log shows all 1799 characters next to the whole indented form. With sameLongText it says that the texts differ from position 3 on, gives both lengths, and shows an actual extract beginning with <r>, a visible \n and two blanks, against an expected extract beginning with <r><a><a>. If the first difference is at position 1000 instead, both extracts start at position 980 and hold up to 60 characters, so there is context on either side.

A few edges matter in the helper. When one text is merely the beginning of the other, the loop stops at the shorter length, and the extract of the shorter text is its last characters, which shows that the other one goes on. A difference within the first 20 characters must not give a negative start, so the start is held at 0. Line feeds are written as \n, because a missing or added line break is the most likely difference here and a raw one would break the message across lines. Positions and lengths count QString units, which is the same as characters for these ASCII texts.

The EXPECT_NE on nested stays as it is: it fails only when the two texts are equal, so there is no first difference to report. Nothing changes while the tests pass, because formatXml is called with the same inputs and the result is compared for full equality as before. I do not add a test for the helper itself. The two checks that use it pin down what matters, namely that an over-deep text comes back character for character.

@@ -29,6 +29,27 @@
         rows << row;
     }
     return rows;
+}
+
+// Compares two texts that are too long to be printed whole, as EXPECT_EQ would do on a failure.
+// The message gives both lengths, the first position at which the texts differ and a short part
+// of each around it, with line feeds written as \n.
+testing::AssertionResult sameLongText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr qsizetype kBefore = 20;  // characters shown ahead of the difference
+    constexpr qsizetype kShown = 60;   // characters shown altogether
+    // When one text is the beginning of the other, they differ from the end of the shorter one.
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+    const qsizetype from = at > kBefore ? at - kBefore : 0;
+    const auto part = [from](const QString& text) {
+        return text.mid(from, kShown).replace(u("\n"), u("\\n")).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the texts differ from position " << at << " on; from position " << from << " they read\n"
+           << "  actual   (length " << actual.size() << "): " << part(actual) << "\n"
+           << "  expected (length " << expected.size() << "): " << part(expected) << "\n";
 }
 
 }  // namespace
@@ -374,7 +395,8 @@
     w.saveFile(path);
     EXPECT_EQ(w.getElementXml(deep, u("z:row")), u("<z:row V=\"1\"/>"));
     EXPECT_FALSE(w.getRecordset(deep));
-    EXPECT_EQ(w.formatXml(deep), deep);
+    // Some 1.4 million characters: a failure shows where the texts part, not the texts.
+    EXPECT_TRUE(sameLongText(w.formatXml(deep), deep));
 
     // Within the depth the printable form indents as ever.
     const QString nested = u("<a>").repeated(clsXmlWrapper::kFormatXmlMaxDepth) +
@@ -382,7 +404,8 @@
     // The limit itself is still allowed: kFormatXmlMaxDepth nested elements are indented. Wrapping
     // them in r adds one level, and the text then comes back unchanged.
     EXPECT_NE(w.formatXml(nested), nested);
-    EXPECT_EQ(w.formatXml(u("<r>") + nested + u("</r>")), u("<r>") + nested + u("</r>"));
+    const QString tooDeep = u("<r>") + nested + u("</r>");
+    EXPECT_TRUE(sameLongText(w.formatXml(tooDeep), tooDeep));
 }
 
 // A declaration value read leniently between apostrophes ("a"b") cannot be written as a
